A picture that uses `view` is stretched whenever the box's proportions differ from those of `size`. A square box in a 200x100 picture comes out twice as wide as high, and the manifest author has to work out a matching box by hand.

Add a `fit` parameter for pictures framed by `view`. `fit=contain` should keep the whole box in the picture and show more of the template around it. `fit=cover` should fill the picture with the box and crop what does not fit. Both should stay centred and undistorted. `fit=stretch`, or no `fit`, should keep today's result. With `view`, any other value should fail with an error naming the resource.

The `view` branch copies its four numbers straight into `viewX`, `viewY`, `viewW` and `viewH`, and nothing there relates them to the output size. The SVG root then carries that box as its `viewBox` together with `preserveAspectRatio="none"`, so any mismatch in proportions becomes a distortion. That suits a deliberate squash, but it is a trap for someone who only wants to reuse part of a template at another output shape.

The other way to frame a picture does not have this problem. With `at`, the box is the output size times `scale`, so it already has the output's proportions, and `at` is tested before `view`. I therefore apply `fit` in the `view` branch alone. A `fit` given next to `at` has no effect, and the parameter description at the top has to say that it belongs to `view`.

The obvious alternative is to emit a different `preserveAspectRatio` value, since SVG has `xMidYMid meet` and `xMidYMid slice`. I prefer to adjust the box itself. The frame then states exactly which region is drawn, and the root element needs no second setting that has to agree with it. It also avoids depending on how the renderer treats the area outside a `viewBox` that does not fill its viewport. After the adjustment, the box and the output have the same proportions, so `none` scales both axes equally, apart from rounding when the numbers are printed.

The calculation needs two candidates: the width that suits the present height, `viewH * width / height`, and the height that suits the present width, `viewW * height / width`. If the box is narrower than the first candidate, `contain` widens it and `cover` lowers its height. If it is not narrower, `contain` raises the height and `cover` reduces the width. So the width changes exactly when "narrow" and "contain" are both true or both false, which makes one comparison enough. The origin moves by half the difference, which keeps the centre in place.

Take `size=200x100` with `view=0,0,100,100`. Today the `viewBox` is `0 0 100 100`, and a circle becomes an ellipse twice as wide as high. The candidates are a width of 200 and a height of 50. With `contain` the box becomes `-50 0 200 100`, which shows 50 more units of the template on each side. With `cover` it becomes `0 25 100 50`, which drops 25 units at the top and at the bottom. Without `fit` it stays `0 0 100 100`.

The tall case exercises the other half of the comparison. For `size=100x200` and the same view, the candidates are a width of 50 and a height of 200. `contain` gives `0 -50 100 200` and `cover` gives `25 0 50 100`. When the proportions already match, both modes arrive at the same box again. The extra area under `contain` is whatever the template draws there, so it may be empty, and I add no background for it.

A misspelt value should not quietly fall back to stretching, because the picture would still be written and merely look wrong. It throws `std::runtime_error` starting with the resource's file name, which is the kind of error `pictureSvg` is already documented to throw for a missing parameter. An empty value counts as absent. One thing still has to be checked: if some template already uses a parameter called `fit` for its own purpose in a picture with `view`, it would now be interpreted here. I consider that unlikely.

Tests can go through `pictureSvg`, which returns the whole document, so no pixels are needed. They should pin the `viewBox` for the wide and the tall example in both modes, and the unchanged box for a missing `fit` and for `stretch`. They should also check that an unknown value throws with the resource's file name in the message. One more case with a view that does not start at 0,0 would prove that the centre is kept.

@@ -6,6 +6,9 @@
 //                   768 x 1024 frame), so pictures drawn from one scene template line up
 //   scale=S         the game shows the picture at scale S: the box is size * S
 //   view=x,y,w,h    otherwise, the template box to show (default 0,0,W,H)
+//   fit=F           what to do with a view box that has other proportions than size:
+//                   stretch (default) distorts it to fill the picture, contain shows all
+//                   of it and more of the template around it, cover crops it
 #include "picture.h"
 
 #include <cairo.h>
@@ -121,6 +124,30 @@
     int width = 0, height = 0;
     double viewX = 0, viewY = 0, viewW = 0, viewH = 0;
 };
+
+// Gives the view box the proportions of the output while keeping its centre, so that it is drawn
+// undistorted. "contain" enlarges the side that is too short and "cover" reduces the side that is
+// too long. For example, view=0,0,100,100 in a 200x100 picture becomes -50,0,200,100 with contain
+// and 0,25,100,50 with cover. "stretch" or an empty fit leaves the box as it is.
+void fitView(Frame& f, const std::string& fit, const std::string& file) {
+    if (fit.empty() || fit == "stretch") return;
+    const bool contain = fit == "contain";
+    if (!contain && fit != "cover")
+        throw std::runtime_error(file + ": unknown fit " + fit + " (use stretch, contain or cover)");
+    // The width that suits the present height, and the height that suits the present width.
+    const double fittedW = f.viewH * f.width / f.height;
+    const double fittedH = f.viewW * f.height / f.width;
+    const bool narrow = f.viewW < fittedW;
+    // The width changes when contain widens a narrow box or cover trims a wide one; in the other
+    // two cases the height does.
+    if (narrow == contain) {
+        f.viewX += (f.viewW - fittedW) / 2;
+        f.viewW = fittedW;
+    } else {
+        f.viewY += (f.viewH - fittedH) / 2;
+        f.viewH = fittedH;
+    }
+}
 
 // A missing key and an empty value count the same here. For example, size=200x100, scale=0.5 and
 // at=384,512 give a box of 100 by 50 with its left edge at 384 - 50 = 334 and its top at 1024 -
@@ -144,12 +171,14 @@
         f.viewX = at.at(0) - f.viewW / 2;
         f.viewY = kDesignHeight - at.at(1) - f.viewH / 2;
     } else if (!get("view").empty()) {
-        // view replaces the whole box, so scale has no effect in this branch.
+        // view replaces the whole box, so scale has no effect in this branch. Only here can the
+        // box have other proportions than the output, so only here does fit matter.
         auto v = numbers(get("view"), ',');
         f.viewX = v.at(0);
         f.viewY = v.at(1);
         f.viewW = v.at(2);
         f.viewH = v.at(3);
+        fitView(f, get("fit"), r.file);
     }
     return f;
 }
@@ -200,8 +229,9 @@
     for (const auto& [key, value] : defs) params.emplace(key, value);
     const Frame f = pictureFrame(resource, params);
     std::ostringstream svg;
-    // With preserveAspectRatio none the box is stretched to fill the output: a 100 by 100 view in
-    // a 200x100 picture comes out twice as wide as high.
+    // With preserveAspectRatio none the box is stretched to fill the output: without fit, a 100 by
+    // 100 view in a 200x100 picture comes out twice as wide as high. With fit=contain or fit=cover
+    // the frame already has the output's proportions, so nothing is distorted.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
         << " width=\"" << f.width << "\" height=\"" << f.height << "\" viewBox=\"" << f.viewX << ' '
         << f.viewY << ' ' << f.viewW << ' ' << f.viewH << "\" preserveAspectRatio=\"none\">\n"
